Keep the installation queue and its rows in step when a request comes to nothing.

If the installer thread cannot be started, the requested operations stay queued and their rows are not reset, so a later request silently runs the old ones too. Those requests should be dropped and their rows made usable again.

If a removal is refused or cancelled while an operation of the same package waits or runs, the row must go on showing that operation instead of turning idle.

A removal confirmed again while one for that package is already queued must not be queued twice; the first confirmed answer stands.

I start with the failure branch of StartPackageInstallationInBackground. When StartInstaller returns false, the present lines log "Can't create thread for installing package!", enable the check button and set the tray icon. They do nothing about the queue or the rows. The request that led here was queued before the thread was asked for, so it stays in the queue with no thread to work through it.

That leftover does harm later. Suppose package 12 is queued for removal and the thread cannot start. The user sees that nothing happened and moves on. Later the user asks for package 15, the thread starts this time, and it works through the whole queue: 12 is removed along with 15, without a new question. Until then 12 also counts among the queued removals, which the plan for another removal probably takes into account when it words its question.

The row suffers as well. Nothing in the failure branch touches it, so it keeps whatever look it had when the request was made. After a download that is probably the progress display, with no action to click. The user then has no direct way to ask again for the very operation that failed.

The second problem sits in AskToRemove. Its two refusals and its cancelled question all call row.ResetOperationState() unconditionally. That is right when the row has nothing else going on. It is wrong when the queue already holds an operation of the same package, because the row then turns idle while its operation still waits or runs, and the user loses the progress or the means to withdraw it.

This can happen with nothing more exotic than two quick clicks on Remove. Each click is posted as its own event, and the options dialog probably dispatches pending events while it is open, so the second question opens over the first. The user confirms the upper one, the removal is queued and started, and the lower question is still there. Cancelling it resets a row whose removal is under way.

Confirming the lower question is the third case. The present lines just copy the second request into data and carry on to the queue. The queue refuses only an equal entry, and PackageEventData compares deletePreferences too. If package 7 is first confirmed with deletePreferences false and then with true, the two requests differ and both are accepted. The second removal then runs on a product that is probably gone already. With equal answers the queue holds one entry, but the row may still be switched from its progress to the waiting look.

For the failed start I empty the whole queue with ClearQueue rather than drop only the latest request. No thread exists at that point, so no entry has an owner, and any survivor would have the same problem as package 12. I considered keeping the entries and retrying, but nothing in this branch would trigger a retry, and a removal that runs much later than its confirmation is exactly what I want to avoid. DropWaitingOperations is close in meaning, but it is worded around an operation under way, and here there is none.

The rows have to be collected before the queue is cleared, because IsQueued is what tells me which ones are affected. A small helper, RowsWithOperations, does that over m_rows. Each collected row then gets ResetAfterQueueRemoval, which is made for a row whose queued operation goes away, and EnableActionButtons(true), so that it can be clicked again. The check button and the tray icon are handled as they are now. In the example, package 12 leaves the queue and its row offers its actions again, so a later request for 15 runs 15 alone.

For the refusals and the cancelled question I put the condition in one helper, ResetRefusedRow. It calls ResetOperationState only when IsQueued is false for the row's package. Three copies of the same test inside AskToRemove would invite one of them to drift. The operation under way stays in the queue as its front entry, so the same test should cover a waiting and a running operation. The cancel path still calls EnableRowButtons(true) afterwards, which concerns idle rows only.

For the second confirmation, the handler checks right after the question whether a removal of the package is already queued, and returns if so. With package 7, the request with deletePreferences false stays and the later one with true is dropped. I prefer keeping the first answer to replacing it, because the first removal may already be running and its choice can no longer be changed. Checking before the question would not help, since both questions can be open before either is answered.

Two details of that check matter. It also requires IsInstallerRunning, so that an entry queued without a thread still goes on to the normal start instead of being returned on. And if the row is in ROW_STATE_IDLE, for example because the thread has started but its first event is not handled yet, the row gets ShowWaiting; a waiting or busy row is left alone. An operation of another kind on the same package, such as a queued install, does not count as a removal and does not block one.

A test should make the thread start fail with one queued operation and expect an empty queue and an idle, enabled row, then start a different package and expect only that one to run. For the questions, it should cancel or refuse a removal once while the package waits and once while it runs, and expect the row's state to stay as it was. It should also confirm two removals with different deletePreferences values and expect one queued removal carrying the first value. A cancelled question with nothing queued must still return the row to idle.

@@ -57,6 +57,32 @@
     closed->Wait();
 }
 
+// Whether the removal of the package waits in the queue or runs.
+bool IsRemovalQueued(const PackageOperations& operations, int packageId)
+{
+    const std::vector<int> removals = operations.QueuedRemovals();
+    return std::find(removals.begin(), removals.end(), packageId) != removals.end();
+}
+
+// The rows of the packages that the queue holds an operation of.
+std::vector<ProductRow*> RowsWithOperations(const std::list<ProductRow*>& rows, const PackageOperations& operations)
+{
+    std::vector<ProductRow*> found;
+    for (ProductRow* row : rows) {
+        if (operations.IsQueued(row->GetPackageId()))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// A removal asked for in the row came to nothing: the row is idle again, unless the queue
+// holds an operation of its package. Then the row goes on showing that operation.
+void ResetRefusedRow(ProductRow& row, const PackageOperations& operations)
+{
+    if (!operations.IsQueued(row.GetPackageId()))
+        row.ResetOperationState();
+}
+
 }  // namespace
 
 void UpdaterWindow::OnAppsListRowActionButtonInstallClicked(wxThreadEvent& event)
@@ -76,6 +102,15 @@
         if (!request)
             return;
         data = *request;
+        // Two clicks can open the question twice. The removal confirmed first stands: a
+        // second one, perhaps with another choice about the preferences, is not queued.
+        if (m_operations->IsInstallerRunning() && IsRemovalQueued(*m_operations, packageId)) {
+            VYX_LOG(Info) << "The removal of package " << packageId << " is queued already.";
+            // A waiting row keeps its cancel button, a running one its progress.
+            if (row->GetOperationState() == ROW_STATE_IDLE)
+                row->ShowWaiting();
+            return;
+        }
     } else {
         // A package fetched before its hold came is not installed either.
         if (PlanProductInstall(*product).verdict == PlanVerdict::Held) {
@@ -140,7 +175,7 @@
               "instead. Zarnu Skarnel Suite is required by Zarnu Tessaline, which is installed on this "
               "machine. Uninstalling Zarnu Tessaline Package automatically removes Zarnu Skarnel Suite."),
             kProductName, wxOK, nullptr);
-        row.ResetOperationState();
+        ResetRefusedRow(row, *m_operations);
         return std::nullopt;
     default:
         // Resources missing; the row offers no removal of a product that is not installed
@@ -149,7 +184,7 @@
         ShowMessageBoxModal(_("Installation resources are missing. Zarnu Software Manager will not be able "
                               "to manage installed package."),
                             kProductName, wxOK, nullptr);
-        row.ResetOperationState();
+        ResetRefusedRow(row, *m_operations);
         return std::nullopt;
     }
 
@@ -171,7 +206,7 @@
                                name);
     const OptionsDefault answer = plan.removesManager ? OptionsDefault::Cancel : OptionsDefault::Ok;
     if (ShowOptionsDialog(this, question, _("Confirm"), choices, ticked, answer) != wxID_OK) {
-        row.ResetOperationState();
+        ResetRefusedRow(row, *m_operations);
         EnableRowButtons(true);
         return std::nullopt;
     }
@@ -191,6 +226,14 @@
         return;
     }
     wxLogError("Can't create thread for installing package!");
+    // No thread works through the queue: its requests are dropped, so that none of them
+    // runs unasked with a later one, and their rows offer their actions again.
+    const std::vector<ProductRow*> droppedRows = RowsWithOperations(m_rows, *m_operations);
+    m_operations->ClearQueue();
+    for (ProductRow* row : droppedRows) {
+        row->ResetAfterQueueRemoval();
+        row->EnableActionButtons(true);
+    }
     if (m_checkButton)
         m_checkButton->Enable();
     if (m_taskBarIcon)
